How long the test host waits before it reports a hang, and where its scratch files go, can only be changed in a test program's source. Someone stepping through a test in a debugger, or running on a slow machine, must rebuild to get more time. Let the person starting a run set both through the environment variables TESTHOST_PATIENCE (milliseconds, or "infinite") and TESTHOST_WORK_DIRECTORY (one directory name). Unset or empty variables keep today's values, and a program's own assignments still win. An unusable value, or a scratch directory that cannot be created, should fail with a clear error.

Options() hands out one static HostOptions that starts with the defaults from its declaration: a patience of 30000 ms and the work directory name "tellumorph-tests". The only way to change either is an assignment in C++ before the first wait. That suits a program whose tests are always slow, but not a single unusual run. If I stop at a breakpoint for a minute while a PumpUntil is counting, the wait has expired when I continue, and the test fails for a reason unrelated to the code under test.

The need therefore belongs to the run and not to the program, which makes the environment the natural place for it. A command-line flag would have to be parsed in every test program's main, while each of them already goes through Options(). If I read the variables while the static is being initialised, every later reader gets the value without further work. This includes the default timeout arguments, which call Options() each time, and the tests that pass Options().patience directly to WaitForSingleObject.

The order of precedence follows from that position. Initialisation finishes before Options() returns its reference, so an assignment such as Options().patience = 60000 always comes after the environment has been read, and it wins. I keep it that way because a program that sets its own figure gets exactly that figure today. The price is that TESTHOST_PATIENCE has no effect on such a program. Waits that are given an explicit timeout are not affected either.

For debugging, a large number is only a guess, so the patience also accepts the word "infinite" and stores INFINITE. PumpUntil needs no new branch for this. It gives up when GetTickCount() - start > timeout, and a DWORD difference cannot be greater than 0xFFFFFFFF, so that test is never true. WaitForSingleObject gives the same constant the same meaning. I record this property in the comment above PumpUntil, because changing the comparison to >= would make it slightly untrue.

Parsing has to be strict, because a mistyped setting that silently falls back to the default costs more time than it saves. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports values that are out of range. I also require that it stops at the end of the text. With TESTHOST_PATIENCE=120000, the present code ignores the variable and patience is 30000; the new code gives 120000. With TESTHOST_PATIENCE=30s, the present code again gives 30000, whereas the new code stops at the "s" and throws a std::runtime_error that names the variable and quotes the value.

A throw inside the initialiser leaves the static uninitialised, so the next call to Options() tries again and throws again. Every test that reaches a default wait then fails with the same explanation, and none of them runs on a half-applied setting. An empty variable counts as unset, since GetEnvironmentVariableA returns length 0 in both cases. A value that does not fit the buffer is rejected, because in that case the call returns the size it needs and the buffer cannot be trusted.

The directory needs some care about lifetime. HostOptions::workDirectory is a const char*, so the text read from the environment must outlive the initialiser. A function-level static std::string declared before the options does that. I accept a single name only and reject backslashes, slashes and colons. CreateDirectoryA makes just the last component of a path, and a trailing backslash would break the promise that WorkDirectory returns a path without one.

WorkDirectory currently ignores the result of CreateDirectoryA, which is reasonable while the name is a fixed, valid one. A name typed by a person can be invalid, for example "run?1". The present handling would return that path anyway, and the failure would probably surface later as a file that cannot be written. I check the attributes after the attempt instead of examining the error code, because what matters is whether a directory is there. An existing directory still passes on repeated calls, and a plain file of the same name is caught as well.

I leave pollSlice alone. Its 5 ms is a detail of how waiting works, and a very large slice would keep PumpUntil from looking at its condition again until the slice is over. The directory variable also does not make two simultaneous runs independent, because the settings file lies directly under the temporary directory and is still shared.

Because the options are initialised once per process, a test of the variables has to start a child process or set them before anything calls Options(). It should pin down 120000, "infinite", an empty value and "30s" for the patience, and a plain name and one with a backslash for the directory. It should also confirm that an assignment made by the program overrides the environment. With neither variable set, both fields keep their declared defaults, so existing runs wait as long as before and use the same directory.

@@ -4,9 +4,11 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "modeller/tsxapi_probe.h"
 #include "tests/support/bmp_builder.h"
@@ -20,6 +22,12 @@
 // Put into the name field before a load, so that any other text there means the load has written
 // it. The escape ends at "p", which is not a hex digit.
 constexpr char kPending[] = "\x01pending";
+// Environment variables that preset HostOptions for one run, e.g. under a debugger or on a slow
+// machine. Unset or empty, they leave the defaults alone.
+constexpr char kPatienceVariable[] = "TESTHOST_PATIENCE";
+constexpr char kWorkDirectoryVariable[] = "TESTHOST_WORK_DIRECTORY";
+// As the patience: waits go on until their condition holds.
+constexpr char kEndless[] = "infinite";
 
 std::atomic<int> gClicks{0};
 
@@ -32,6 +40,31 @@
   FARPROC address = GetProcAddress(module, name);
   if (!address) throw std::runtime_error(std::string("tellumorph.dll lacks ") + name);
   return reinterpret_cast<T>(reinterpret_cast<void*>(address));
+}
+
+// The value of an environment variable, "" when it is unset.
+std::string Setting(const char* variable) {
+  char value[MAX_PATH] = "";
+  DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
+  // When the value does not fit, the call returns the size it needs and the buffer is no use.
+  if (length >= sizeof value) throw std::runtime_error(std::string(variable) + " is too long");
+  return std::string(value, length);
+}
+
+// The patience the environment asks for, or `preset` when it asks for none. Anything but a whole
+// number or kEndless throws, so that a typing error does not pass for the default.
+DWORD PatienceSetting(DWORD preset) {
+  const std::string text = Setting(kPatienceVariable);
+  if (text.empty()) return preset;
+  if (text == kEndless) return INFINITE;
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kPatienceVariable) +
+                             " is neither milliseconds nor \"infinite\": " + text);
+  }
+  return value;
 }
 
 LRESULT CALLBACK MainViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,7 +131,23 @@
 // The timeout defaults in the header read this object at each call, so a changed patience applies
 // to later waits.
 HostOptions& Options() {
-  static HostOptions options;
+  // Keeps the characters that options.workDirectory points to.
+  static const std::string workDirectory = Setting(kWorkDirectoryVariable);
+  // The environment is read before the caller gets the reference, so what a test program assigns
+  // wins over it.
+  static HostOptions options = [] {
+    HostOptions o;
+    o.patience = PatienceSetting(o.patience);
+    if (!workDirectory.empty()) {
+      // WorkDirectory creates one level only and promises a path without a trailing backslash.
+      if (workDirectory.find_first_of("\\/:") != std::string::npos) {
+        throw std::runtime_error(std::string(kWorkDirectoryVariable) +
+                                 " is not a single directory name: " + workDirectory);
+      }
+      o.workDirectory = workDirectory.c_str();
+    }
+    return o;
+  }();
   return options;
 }
 
@@ -161,7 +210,8 @@
 }
 
 // The condition is tested before the clock, so one that already holds returns without serving
-// messages, and one met during the last slice still counts.
+// messages, and one met during the last slice still counts. A timeout of INFINITE never runs out,
+// because no difference of tick counts is greater.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeout) {
   DWORD start = GetTickCount();
   while (!done()) {
@@ -303,6 +353,10 @@
   std::string directory = std::string(temp) + Options().workDirectory;
   // Fails harmlessly when the directory exists, so repeated calls return the same path.
   CreateDirectoryA(directory.c_str(), nullptr);
+  // The name may come from the environment, so make sure that a directory is really there.
+  DWORD attributes = GetFileAttributesA(directory.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    throw std::runtime_error("cannot create the directory " + directory);
   return directory;
 }
 
